The readiness wait tests pin down when a descriptor leaves the wait, but not where its reports go. The hang-up test registers its socket without an owner, so nothing there shows that a report marks the owner, or that a late report is dropped once its registration is gone. A misrouted or late report would make the pump serve the wrong port. Please cover delivery to the right target and owner among several descriptors. Also cover the dropping of reports taken before a registration was removed, forgotten, refused, or replaced by a new opening under the same number.

The contract of `ReadinessWait` has two halves. One is about which descriptors are in the wait. The other is about what happens to a report after the system has handed it over: it carries a token, the token names one registration, and `Deliver` passes the bits to that registration's target and marks its owner. The opening comment of the test file speaks only of the first half, namely a failed wait that says why and a descriptor that keeps hanging up and leaves the wait.

The hang-up test shows the gap. It calls `wait.Update(registration, near.Get(), 1, EPOLLIN, &report, nullptr)`, so there is no owner to mark. After the loop it checks `report.Events & EPOLLHUP`, and the comment beside that check says the owner heard of the last report, but what it reads is the target. If owners were never marked, this test would pass just the same.

The second weakness is the stale report. The pump takes a batch of reports from the system without the manager lock and delivers them afterwards, so a registration can go between the two moments. The header promises that `Deliver` returns false for such a token. The hang-up test ends up with exactly such a token in `events[0]` once the descriptor is refused, and it does nothing with it.

I start with that test because its state is already right. I give it a `WaitReport owner` and pass it in the first `Update`. After the loop I expect `owner.Reported`, then clear both records and deliver `events[0]` again. `registration.Registered()` is false by then, so the call has to return false, `report.Events` has to stay 0 and `owner.Reported` has to stay false. I do not assert the return value of the delivery that causes the refusal, because the contract does not say clearly what it should be.

The end of the same test needs one more step. Opening 2 is registered again, and the present check stops at `Registered()`. The far end is closed, so the next wait must find one report, and that report belongs to a registration that exists. I expect `Deliver` to return true and `report.Events` to contain `EPOLLHUP`. Since `report` was cleared earlier, that bit can only come from the new registration. This also shows that a refusal does not leave the reopened descriptor deaf.

Routing needs two descriptors, because with one registration a wait that sends everything to the same place looks correct. The new test has a quiet socket and a busy one, each with its own target and owner. One byte goes to the busy one, so the wait finds one report. The busy target must then hold `EPOLLIN` and its owner must be marked, while the quiet target stays at 0 and the quiet owner stays unmarked. I clear both owners just before the wait, so that the check concerns delivery and not whatever registration might do.

The last test covers the other ways in which a registration goes while its report is still in hand. Take the removal case with values. The first token is probably 16, since the header starts tokens there. The near end has an unread byte, the wait returns one report with that token, and `Remove` takes the registration out. Today no check here would notice if delivering token 16 still wrote `EPOLLIN` into the target. With the new check the delivery must return false and leave the target's `Events` at 0. A further wait must find 0 reports although the byte is still unread, which shows that an open descriptor really leaves the wait.

The reuse of a descriptor number is the case I care about most, because it is the reason tokens exist instead of bare descriptor numbers. I use `dup2` to put another socket under the number of `ends.Near`. That closes the old socket, so its place in the epoll instance goes with it, just as when an owner closes a descriptor and the system gives the same number to the next one. Calling `Update` with a higher opening while the old socket was still open would be a situation the contract does not describe, so I avoid it.

After the reuse, the token from opening 2 and the token from opening 3 must differ. The older one must be dropped and the newer one must deliver `EPOLLIN`. A wait that looked targets up by descriptor number would fail on the older token, because the number is the same for both. Finally `Forget` is called on the live registration, and the newer token, which worked a moment before, must be dropped as well.

Two small lambdas keep that test readable. `take` registers the near end under a given opening and returns the token of the report it finds, and `dropped` clears both records, delivers the token and says whether nothing was touched. Clearing inside `dropped` matters, because a mark left from an earlier step would otherwise hide or fake a failure. `events` is zero-initialised there, so a wait that finds nothing fails its check without an indeterminate token being read afterwards.

Both new tests need connected sockets, so I add a `SocketEnds` helper that owns the two ends through `UniqueFd` and can send one byte to the near end. Its constructor uses `EXPECT_EQ`, because a fatal assertion returns from the function and cannot be used in a constructor. The hang-up test keeps its own sockets: it needs the far end closed from the start, and moving it over would only disturb a test that is fine as it is.

I leave `Reported` on the target unchecked. Its comment in `WaitReport` gives it a slightly different meaning for a socket than for a port, so only the owner's flag is firm enough to assert. The tokens are copied into `uint64_t` variables before they are compared, since `epoll_event` is packed on some platforms and the comparison macros take references. The opening comment of the file gains the delivery half, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pump's wait on real descriptors: a failed wait says why instead of passing for
 // an empty one; a descriptor that reports a hang-up at every wait while nothing
-// takes it leaves the wait with an event, and stays out until opened again.
+// takes it leaves the wait with an event, and stays out until opened again; a report
+// goes to the registration it names, and nowhere once that registration is gone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -38,6 +39,22 @@
         texts.push_back(event.Source + ": " + event.Text);
     return texts;
 }
+
+// Two connected sockets: the near one goes into the wait, the far one is its peer.
+struct SocketEnds {
+    UniqueFd Near;
+    UniqueFd Far;
+
+    SocketEnds()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Near.Reset(ends[0]);
+        Far.Reset(ends[1]);
+    }
+    // Makes the near end readable; it stays so, as nothing here reads it.
+    void Send() const { EXPECT_EQ(write(Far.Get(), "x", 1), 1); }
+};
 
 TEST(ReadinessWaitTest, AFailedWaitSaysWhy)
 {
@@ -74,7 +91,8 @@
     close(ends[1]); // a hang-up, reported at every wait until the socket is closed
     WaitRegistration registration;
     WaitReport report;
-    wait.Update(registration, near.Get(), 1, EPOLLIN, &report, nullptr);
+    WaitReport owner;
+    wait.Update(registration, near.Get(), 1, EPOLLIN, &report, &owner);
     ASSERT_TRUE(registration.Registered());
 
     epoll_event events[4];
@@ -88,6 +106,11 @@
     EXPECT_FALSE(registration.Registered());
     EXPECT_GE(waits, static_cast<int>(ReadinessWait::FailingWaits));
     EXPECT_TRUE(report.Events & EPOLLHUP); // the owner heard of the last report
+    EXPECT_TRUE(owner.Reported);
+    report = owner = {};
+    EXPECT_FALSE(wait.Deliver(events[0].data.u64, events[0].events)) << "its registration is gone";
+    EXPECT_EQ(report.Events, 0u);
+    EXPECT_FALSE(owner.Reported);
     EXPECT_EQ(wait.Wait(events, 4, 0).Count, 0) << "the wait no longer wakes for it";
     const std::string said = "pump: descriptor " + std::to_string(near.Get())
         + " reported a hang-up at every wait for 2 s while nothing took it; it is out of the wait until it is opened again";
@@ -98,6 +121,9 @@
     EXPECT_FALSE(registration.Registered());
     wait.Update(registration, near.Get(), 2, EPOLLIN, &report, nullptr);
     EXPECT_TRUE(registration.Registered());
+    ASSERT_EQ(wait.Wait(events, 4, 0).Count, 1);
+    EXPECT_TRUE(wait.Deliver(events[0].data.u64, events[0].events));
+    EXPECT_TRUE(report.Events & EPOLLHUP);
 }
 
 TEST(ReadinessWaitTest, ADescriptorTheSystemRefusesIsSaidOnce)
@@ -118,4 +144,65 @@
                                                   "out of the wait until it is opened again"});
 }
 
+TEST(ReadinessWaitTest, AReportReachesItsOwnTargetAndOwner)
+{
+    ReadinessWait wait;
+    const SocketEnds quiet, busy;
+    WaitRegistration quietRegistration, busyRegistration;
+    WaitReport quietReport, quietOwner, busyReport, busyOwner;
+    wait.Update(quietRegistration, quiet.Near.Get(), 1, EPOLLIN, &quietReport, &quietOwner);
+    wait.Update(busyRegistration, busy.Near.Get(), 1, EPOLLIN, &busyReport, &busyOwner);
+    busy.Send();
+    quietOwner = busyOwner = {}; // from here on only a report marks them
+
+    epoll_event events[4];
+    ASSERT_EQ(wait.Wait(events, 4, 0).Count, 1);
+    EXPECT_TRUE(wait.Deliver(events[0].data.u64, events[0].events));
+    EXPECT_TRUE(busyReport.Events & EPOLLIN);
+    EXPECT_TRUE(busyOwner.Reported);
+    EXPECT_EQ(quietReport.Events, 0u);
+    EXPECT_FALSE(quietOwner.Reported);
+}
+
+TEST(ReadinessWaitTest, AReportOfAGoneRegistrationIsDropped)
+{
+    ReadinessWait wait;
+    const SocketEnds ends, next;
+    ends.Send();
+    next.Send();
+    WaitRegistration registration;
+    WaitReport report, owner;
+    epoll_event events[4] = {};
+    // Registers the near end under `opening`; the token of the report found for it.
+    const auto take = [&](uint64_t opening) -> uint64_t {
+        wait.Update(registration, ends.Near.Get(), opening, EPOLLIN, &report, &owner);
+        EXPECT_EQ(wait.Wait(events, 4, 0).Count, 1);
+        return events[0].data.u64;
+    };
+    const auto dropped = [&](uint64_t token) {
+        report = owner = {};
+        return !wait.Deliver(token, EPOLLIN) && report.Events == 0 && !owner.Reported;
+    };
+
+    // Removed, while the descriptor stays open and readable.
+    const uint64_t removed = take(1);
+    wait.Remove(registration);
+    EXPECT_FALSE(registration.Registered());
+    EXPECT_TRUE(dropped(removed));
+    EXPECT_EQ(wait.Wait(events, 4, 0).Count, 0);
+
+    // Closed, and another socket opened under the same number.
+    const uint64_t older = take(2);
+    ASSERT_EQ(dup2(next.Near.Get(), ends.Near.Get()), ends.Near.Get());
+    const uint64_t newer = take(3);
+    EXPECT_NE(newer, older);
+    EXPECT_TRUE(dropped(older));
+    EXPECT_TRUE(wait.Deliver(newer, EPOLLIN));
+    EXPECT_TRUE(report.Events & EPOLLIN);
+
+    // Forgotten by its owner.
+    registration.Forget();
+    EXPECT_TRUE(dropped(newer));
+}
+
 } // namespace
